The partition records twice which cells hold an id: in each cell's id set, and in the per-id list of items that `note_changed` walks. Nothing compares the two. If they ever drift apart, a cell goes unmarked and the mistake only surfaces much later, as a stale collision answer.

Please add an opt-in build setting, `VERTIL_CHECK_PARTITION`, under which entering a cell, leaving a cell and copying a partition confirm that the records agree for what they touched. A mismatch should stop the program with a message on stderr. Builds without the setting must behave as they do today.

The partition keeps one fact in two places. A cell's item has a set of ids, and `holders_` has, for each non-negative id, the list of items that hold it. `enter_cell` and `leave_cell` change both by hand, and the copy constructor rebuilds the lists from the sets. The opening comment says that `note_changed` walks the lists, so a list that misses an item means a cell that is not marked when its object changes.

What makes this worth guarding is how quietly it would fail. Nothing in the present lines compares a set with a list. An item missing from a list causes no crash and no wrong return value in `enter_cell` or `leave_cell`. The header says that the marks let a remembered answer be trusted, so the symptom would probably be a stale collision result some frames later, far from the call that caused it.

I know of no path through the present lines that breaks the agreement, and I do not claim one. The need is for a way to catch such a break at the moment it happens, because these functions are the ones most likely to be reworked for speed. The check therefore has to sit in the same functions that maintain the records.

I make it a build setting and not a plain `assert`. An `assert` follows `NDEBUG`, so it would slow every debug build of a game that enters and leaves cells constantly, and it would vanish from an optimised build, where I may well want it. `VERTIL_CHECK_PARTITION` is independent of both. It becomes a `constexpr bool`, and each helper returns at once when it is false. That way the checking code is compiled in every build and cannot rot, while the optimiser can drop it where it is off.

The alternative of a public method that validates the whole partition is less attractive. It would need a new declaration in the class, and a test would have to remember to call it. A full sweep after every enter would also be far too slow, since it would visit every dense slot. Checking only the pair of item and id that the call touched costs one binary search in the set and one pass over that id's list, which is as long as the number of cells the object covers.

The pair check states the rule exactly: the list of a non-negative id names the item once if the set holds the id, and zero times otherwise. Counting matters more than a simple search, because a duplicate is also a fault. Take `enter_cell(Cell{1, 1}, 7)` on a fresh partition. Today the set gains 7, the list of 7 gains the item, and the function ends. With the setting on, the count is 1 and the expected value is 1, so the call ends the same way. If someone later dropped the `!added` condition, a second identical enter would give a count of 2 against an expected 1, and the program would stop there. Under the present lines that duplicate would go unnoticed.

`enter_cell` needs a small rearrangement. It returns early when the id is negative or was already present, and those are precisely the calls where a wrong list would be easy to miss. I turn the early return into a block guarded by the opposite condition, so that control always reaches the check. The condition `id >= 0 && added` is the exact negation of `id < 0 || !added`, so the recording itself happens for the same calls as before.

Negative ids are an edge case the helper must handle itself. An id of -1 goes into the cell's set but never gets a list, so the expected count is 0 even though the set contains it. The helper tests the sign before it uses the id as an index, and it also accepts an id beyond the end of `holders_`, which simply counts as listed nowhere. In `leave_cell` the check comes just before the return. By then the id is out of the set, so any remaining listing is a fault, including when `erased` is false.

A second rule concerns dense slots that were never entered. `leave_cell` treats such a slot as absent, and the copy constructor skips it when it rebuilds the lists. Both are right only if the slot's item really is untouched. The header promises that a dense cell never entered has generation 0, so a small helper confirms that the generation and the change time are both 0. For example, `leave_cell(Cell{9, 9}, 7)` on a partition where that cell was never entered still returns false, and with the setting on it first confirms that the item is untouched.

For a copy, checking pairs would prove little, since the lists have just been filled from the very sets they would be compared with. The useful comparison is with the source, whose lists were kept up to date call by call. If id 7 is listed in four items of the source and the copy finds it in three, one of the source's records is wrong. Comparing the lengths for every id is enough to show this, and it avoids matching items between two partitions whose addresses differ.

On a mismatch the program writes one line to `stderr` and calls `std::abort`. Throwing would be wrong here, because a caller could catch the exception and carry on with a partition known to be inconsistent. The message names the id where there is one, and the abort leaves the faulty call on the stack for a debugger.

Correct public calls should never trigger a failure, so a test cannot easily provoke one. What is worth pinning down is that the existing partition tests pass in a build with the setting defined. They should cover a repeated enter of one id, a negative id entered and left, a second leave of the same id, a leave of a cell never entered, and a copy that is then changed on its own. The same tests without the setting should confirm that results have not moved.

@@ -3,13 +3,74 @@
  * other cell, in a map keyed by the packed cell. Entering and leaving a cell renew the stamp,
  * change the cell's id set and mark the cell. They also keep, for each non-negative id, the list
  * of items holding it, which note_changed walks.
+ *
+ * Built with VERTIL_CHECK_PARTITION defined, every enter, leave and copy also checks that the id
+ * sets and those lists agree on what it touched, and stops the program when they do not.
  */
 #include "engine/partition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vertil {
+
+namespace {
+
+#ifdef VERTIL_CHECK_PARTITION
+constexpr bool check_records = true;
+#else
+constexpr bool check_records = false;
+#endif
+
+// Aborts rather than throws: nobody should go on with a partition whose records disagree.
+[[noreturn]] void check_failed(const std::string& fault) {
+  std::fprintf(stderr, "partition check failed: %s\n", fault.c_str());
+  std::abort();
+}
+
+// The list of a non-negative id names the item once when the item holds the id, else not at all; a
+// negative id has no list.
+template <typename Holders>
+void check_pair(const Holders& holders, const PartitionItem& item, int id) {
+  if (!check_records) return;
+  const auto index = static_cast<std::size_t>(id);
+  std::ptrdiff_t listed = 0;
+  if (id >= 0 && index < holders.size()) {
+    const auto& cells = holders[index].cells;
+    listed = std::count(cells.begin(), cells.end(), &item);
+  }
+  const std::ptrdiff_t expected = id >= 0 && item.ids().contains(id) ? 1 : 0;
+  if (listed != expected) {
+    check_failed("id " + std::to_string(id) + " lists a cell " + std::to_string(listed) +
+                 " times, expected " + std::to_string(expected));
+  }
+}
+
+// The item of a dense slot never entered has seen no insert, erase or mark.
+void check_untouched(const PartitionItem& item) {
+  if (!check_records) return;
+  if (item.generation() != 0 || item.changed_at() != 0) {
+    check_failed("a cell never entered has changed");
+  }
+}
+
+// A copy's lists are rebuilt from the id sets, the source's were kept call by call: a different
+// length means that the source's records disagree.
+template <typename Holders>
+void check_copied(const Holders& copy, const Holders& source) {
+  if (!check_records) return;
+  for (std::size_t id = 0; id < copy.size(); ++id) {
+    if (copy[id].cells.size() != source[id].cells.size()) {
+      check_failed("id " + std::to_string(id) + " is in another number of cells in a copy");
+    }
+  }
+}
+
+}  // namespace
 
 Partition::Partition(double cell_size)
     : cell_size_(cell_size),
@@ -43,9 +104,14 @@
     }
   };
   for (Slot& slot : dense_) {
-    if (slot.entered) note_holders(slot.item);
+    if (slot.entered) {
+      note_holders(slot.item);
+    } else {
+      check_untouched(slot.item);
+    }
   }
   for (auto& [key, item] : sparse_) note_holders(item);
+  check_copied(holders_, source.holders_);
 }
 
 PartitionItem& Partition::item_for_enter(Cell cell) {
@@ -66,10 +132,12 @@
   mark(item);
   // The cell is marked even when the id was already there or negative, but only a newly added
   // non-negative id is recorded, so a holder list never lists one item twice.
-  if (id < 0 || !added) return;
-  const auto index = static_cast<std::size_t>(id);
-  if (index >= holders_.size()) holders_.resize(index + 1);
-  holders_[index].cells.push_back(&item);
+  if (id >= 0 && added) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index >= holders_.size()) holders_.resize(index + 1);
+    holders_[index].cells.push_back(&item);
+  }
+  check_pair(holders_, item, id);
 }
 
 bool Partition::leave_cell(Cell cell, int id) {
@@ -78,7 +146,11 @@
   if (is_dense(cell)) {
     Slot& slot = dense_[dense_index(cell)];
     // A dense slot never entered counts as absent: false, with no mark.
-    if (slot.entered) item = &slot.item;
+    if (slot.entered) {
+      item = &slot.item;
+    } else {
+      check_untouched(slot.item);
+    }
   } else {
     auto it = sparse_.find(pack(cell));
     if (it != sparse_.end()) item = &it->second;
@@ -90,6 +162,7 @@
     std::vector<PartitionItem*>& cells = holders_[static_cast<std::size_t>(id)].cells;
     std::erase(cells, item);
   }
+  check_pair(holders_, *item, id);
   return erased;
 }
 
